A report's ordered row view can only be sorted by one field, and always ascending. A report with nested groups, or one that lists the highest amount first within each department, has to wrap one view in another, and no wrapping gives descending order. Let the sort field text name several fields in order of weight, separated by commas, each optionally followed by `asc` or `desc`, for example `dept, pay desc`. Rows that tie on every named field stay in source order. A text that is itself the name of a field with values must keep sorting by that field, ascending.

The `OrderedSource` constructor fills `m_order` with the row numbers 0, 1, 2 and so on. If `sortField` is not empty, it then runs one `std::stable_sort` over them. The comparison reads `m_base->value(a, sortField)` and `m_base->value(b, sortField)` and hands both values to `lessValue`. So the whole text is always taken as one field name, and the direction is always ascending.

That is too little for what a report can describe. `Definition` holds a list of groups with the outermost first, and two nested groups only come out right if the rows are ordered by the outer field and then by the inner one. Today a caller has to build an `OrderedSource` on the inner field and wrap it in a second one on the outer field. That works because the sort is stable, but the caller must write the fields in reverse order of their weight. Descending order cannot be reached that way at all, since no argument asks for it.

I keep the constructor's signature and widen what its text may say. Adding a list parameter or a direction flag would mean changing the declaration in the header, and every layer that passes a sort field along would probably have to learn the new type. A text such as `dept, pay desc` follows the ORDER BY form that anyone working with the database knows already. It also travels through the existing `QString`. A leading minus sign for descending would be shorter, but it explains itself less well at the place where the report is written.

Take a table with the fields `dept` and `pay` and four rows: B 100, A 90, B 9, A 100, numbered 0 to 3. With the text `dept, pay desc`, the present lines look for a field of exactly that name. The table has none, so every value is invalid, `displayText` turns each into an empty string, and the order stays 0, 1, 2, 3. The caller gets unsorted rows and no sign that anything was wrong.

Under the new lines the same text becomes two keys, `dept` ascending and `pay` descending. Both A rows come first, 100 before 90, and then the B rows, 100 before 9, so the order is 3, 1, 0, 2. The amounts are compared by value: as text, 9 would count as greater than 100 and row 2 would wrongly come before row 0.

With the plain text `dept`, both versions give 1, 3, 0, 2. The A rows come first and each department keeps its source order. This is the form that existing reports most likely pass, so it must not move.

With several keys, a yes or no from `lessValue` is not enough, because the sort has to know whether two values tie before it looks at the next key. I therefore turn it into `compareValues`, which returns a negative, zero or positive number. The rule itself stays: two numeric values go through `Decimal::compare`, and anything else compares its display text with `QString::compare`, which is case-sensitive by default just as the `<` operator is. For a single ascending key, a negative result means exactly what `true` means now.

For a descending key I test for a positive result instead of sorting ascending and reversing `m_order` afterwards. A reversal would also turn round the rows that tie, and it could not serve a mixture of directions. With the sign test, equal rows answer false both ways, so stability still keeps them in source order whatever the direction. An invalid value has empty text, so it comes before non-empty values in ascending order and after them in descending order.

The delicate point is compatibility. A column caption may itself contain a comma, or end in a space and the word `desc`, and such a name sorts correctly today. So before splitting the text, I ask the base source whether any row has a valid value under the whole text, and if so I treat it as one ascending field. This check only runs when the text contains a comma or a space, since any other text can only be a single name. If no row answers to the whole text, today's sort finds only ties and changes nothing, so splitting takes no working order away.

The check relies on a source returning an invalid `QVariant` for a field it does not know. `TableSource` does so. Any other implementation of `DataSource` is probably written the same way, but that has to be confirmed, because one that returned an empty string instead would make every list look like a single name.

Parsing stays forgiving in small ways. Blanks around an entry are trimmed, empty entries between commas are skipped, and the direction words are accepted in any case. An entry whose last word is neither `asc` nor `desc` is kept whole, so a name with a space in it can still stand inside a list. An entry that consists only of `desc` is a field of that name, because there is nothing before it to give a direction to. A name the base does not know gives only ties, so the next key decides.

Reading the values inside the comparison would become more wasteful with every further key, because each comparison looks up fields by name again. I therefore read each key once per row into a list before sorting, and the comparison only indexes into that list. This is safe because `m_order` starts with every position holding its own number, so the row numbers that the sort passes in are also the positions in that list. It does not change what the view sees later, because the order is already built only once.

The comments have to follow. The text at the top of the file speaks only of a sorted view, so it gains a sentence on how the order is written, and the constructor gets a description of the format, since that is where a report author will look. The class comment in the header still calls it a sort by one field. It understates the new ability, and I would reword it when the header is next changed.

A test should pin down the four-row example with `dept, pay desc` giving 3, 1, 0, 2, and `dept` giving 1, 3, 0, 2. It should also check that `dept, pay` gives the same order as a view on `pay` wrapped in a view on `dept`, which is 1, 3, 2, 0. Beyond that, I want a case with tied rows under a descending key, a table that has a column really named `pay desc` and sorts by it ascending, and an empty text that leaves the source order alone.

@@ -2,8 +2,9 @@
  * Provides the values and the items a banded report is built from, and decides how a field value
  * is ordered, tested for zero and turned into text. Rows are read by field name, either from a
  * table in memory or through a sorted view that keeps just a list of row numbers over its base
- * source. The item factories build on one another: each begins with a default item or a simpler
- * factory's result and then changes what differs.
+ * source. The view takes its order from a short text such as "dept, pay desc": fields in order of
+ * weight, each ascending unless marked. The item factories build on one another: each begins with
+ * a default item or a simpler factory's result and then changes what differs.
  */
 #include "platform/report/reportmodel.h"
 #include "kernel/yesno.h"
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace Report {
@@ -31,13 +34,71 @@
 
 namespace {
 
-// Orders values for grouping: numbers by value, everything else by text.
-bool lessValue(const QVariant &a, const QVariant &b)
+// One field to order rows by, and its direction.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+// Orders values for grouping: numbers by value, everything else by text. The result is negative
+// when a comes before b, zero when they tie and positive when a comes after b.
+int compareValues(const QVariant &a, const QVariant &b)
 {
     // By value 9 comes before 10; as text "10" would come first.
     if (isNumericValue(a) && isNumericValue(b))
-        return Decimal::fromVariantOrZero(a) < Decimal::fromVariantOrZero(b);
-    return displayText(a) < displayText(b);
+        return Decimal::compare(Decimal::fromVariantOrZero(a), Decimal::fromVariantOrZero(b));
+    return displayText(a).compare(displayText(b));
+}
+
+// Whether some row of the source has a value under this name.
+bool hasField(const DataSource &source, const QString &field)
+{
+    const int rows = source.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (source.value(row, field).isValid())
+            return true;
+    return false;
+}
+
+// Reads one entry of a sort text: a field name, then optionally a space and "asc" or "desc" in any
+// case. Any other last word belongs to the name, and "desc" alone is a field of that name.
+SortKey sortKeyOf(const QString &entry)
+{
+    SortKey key;
+    key.field = entry.trimmed();
+    const qsizetype gap = key.field.lastIndexOf(u' ');
+    if (gap < 0)
+        return key;
+    const QString word = key.field.mid(gap + 1);
+    const bool desc = word.compare(QStringView(u"desc"), Qt::CaseInsensitive) == 0;
+    const bool asc = word.compare(QStringView(u"asc"), Qt::CaseInsensitive) == 0;
+    if (desc || asc) {
+        key.field = key.field.left(gap).trimmed();
+        key.descending = desc;
+    }
+    return key;
+}
+
+// The keys a sort text names, the weightiest first; none for an empty text.
+QList<SortKey> sortKeys(const DataSource &source, const QString &sortField)
+{
+    QList<SortKey> keys;
+    if (sortField.isEmpty())
+        return keys;
+    // A column may itself be called "pay, net" or "pay desc". A text that the source knows as a
+    // field is that one field; without a comma or a space it cannot be anything else.
+    const bool plain = !sortField.contains(u',') && !sortField.contains(u' ');
+    if (plain || hasField(source, sortField)) {
+        keys << SortKey{sortField, false};
+        return keys;
+    }
+    const QStringList entries = sortField.split(u',');
+    for (const QString &entry : entries) {
+        const SortKey key = sortKeyOf(entry);
+        if (!key.field.isEmpty())
+            keys << key;
+    }
+    return keys;
 }
 
 // An item of the kind at mm, everything else at its default.
@@ -51,6 +112,9 @@
 
 }  // namespace
 
+// The sort field is one field name or several separated by commas, the weightiest first. Each may
+// be followed by "asc" (the default) or "desc": "dept, pay desc" puts the highest pay first within
+// each department.
 OrderedSource::OrderedSource(std::shared_ptr<const DataSource> base, const QString &sortField)
     : m_base(std::move(base))
 {
@@ -58,12 +122,30 @@
     // added to the base afterwards are not seen here.
     for (int i = 0; i < m_base->rowCount(); ++i)
         m_order << i;
+    const QList<SortKey> keys = sortKeys(*m_base, sortField);
+    if (keys.isEmpty())
+        return;
+    // The sort compares a row many times, so its key values are read once beforehand. They are
+    // found by the base's row number, which is what the order holds.
+    QList<QVariantList> values;
+    values.reserve(m_order.size());
+    for (int row = 0; row < m_order.size(); ++row) {
+        QVariantList rowValues;
+        for (const SortKey &key : keys)
+            rowValues.append(m_base->value(row, key.field));
+        values.append(rowValues);
+    }
     // Stability keeps rows of one group in their source order: the values B, A, B give the order
-    // 1, 0, 2.
-    if (!sortField.isEmpty())
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return lessValue(m_base->value(a, sortField), m_base->value(b, sortField));
-        });
+    // 1, 0, 2. A descending key turns the comparison round, not the result, so ties keep their
+    // source order there too: the same values give 0, 2, 1.
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const int order = compareValues(values.at(a).at(k), values.at(b).at(k));
+            if (order != 0)
+                return keys.at(k).descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
 }
 
 QSizeF PageSetup::pageMm() const
